At boot, the second data image is loaded only from DATA2.BIN. If the disc has no such file, start-up carries on without the image, even when the disc holds the complete set DATA2.001 to DATA2.015, which the program already knows how to load one at a time.

In that case, please have boot build the image from the parts, and print a warning saying so. If only some of the fifteen parts are there, load none of them and warn how many were found. Discs that have DATA2.BIN, and discs with neither form, should boot exactly as they do today.

`G_Boot_LoadDataFiles` loads `STR_DATA2` from the `STR_DATA` directory to `DATA2_LOAD` and ignores what `G_Cd_LoadFile` returns. It then waits `BOOT_WAIT` frames and goes on to `STR_VRAM`. By its declared contract, the loader returns the destination on success, 0 when the destination is 0 or the open fails, and a negative error when the name is not found. So boot is told that DATA2.BIN is absent and does nothing with that information.

The means to recover are already here. `G_Cd_LoadData2Part` takes a part number below `DATA2_PARTS` and loads that part to `DATA2_LOAD + n * DATA2_PART_BYTES`, which is its place in the same image that the whole file fills. The fifteen names stand 12 bytes apart from `STR_DATA2_PARTS`. What is missing is a step in boot that uses the parts when the whole file is not there.

I make boot test the result of the DATA2.BIN load and call a new helper, `load_data2_from_parts`, only when the result is negative. A result of 0 means that the file was found but could not be opened, which is a different fault, so it stays as it is. I could instead look for the parts first and prefer them, but that would change what an ordinary disc boots from and add frame waits to every start. With the fallback, a disc that has DATA2.BIN never reaches the new code.

The helper first counts the parts with `GFS_NameToId`, which looks a name up in the current directory table. It runs straight after the failed load, and that load should leave the "DATA" directory current; the helper's comment records this dependency. Counting this way matters for a disc with neither form. A trial call of `G_Cd_LoadData2Part` would probably cost an extra frame wait and a second missing-file warning, whereas the lookup does neither. With a count of 0 the helper returns silently, and boot continues as before.

An incomplete set needs a decision. Loading the parts that exist would leave whatever low work RAM held before in the gaps, and the game would read that as data. Filling the gaps with zeros would hide the fault without giving a usable image. I therefore load nothing unless all fifteen are present, and warn with the number found. For a complete set, a different warning says that DATA2.BIN is put together from its parts, because the loader has probably just reported the whole file as missing and that message alone would mislead.

Take a disc without DATA2.BIN but with all fifteen parts. Under the present lines, the load at 0x00208000 returns a negative value, nothing fills the image, and boot goes on to the next file. Under the new lines the count is 15, so part 0 goes to 0x00208000, part 1 to 0x00210000, and so on up to part 14 at 0x00278000. If the disc lacks only DATA2.007, the count is 14, the warning says 14 of the 15 parts, and memory is left as it is today. The parts load in ascending order, so if one is longer than 0x8000 bytes, the excess is overwritten by the start of the next.

Both the count and `G_Cd_LoadData2Part` need the address of a part's name, so I put that calculation in `data2_part_name` and name the 12-byte stride. The function still asks for the same address: for n = 14 it is 0x0602E140 + 168 = 0x0602E1E8, as before. Its bound check is unchanged, so part 15 still does nothing, which an existing test relies on. The comment at the top also needs to mention the parts, since it describes the boot loads.

A test should boot from a disc without DATA2.BIN but with fifteen parts that each start with a different byte, and check the first byte of each 0x8000-byte place up to `VRAM_FILE_LOAD`, because the next load may cover what lies above. Two more cases are worth having: one part missing, where none of the others may appear in memory, and neither form present, where the frame count should match today's. A disc with both forms should show the content of DATA2.BIN.

@@ -1,5 +1,6 @@
 // The game's one disc loader and its variants, the file-system start-up, the boot loads of the
-// random table, the two data images and the art file with its copy list, and the work-buffer
+// random table, the two data images (the second from its parts on a disc that lacks the whole
+// file but has them all) and the art file with its copy list, and the work-buffer
 // pointers inside the art file's kept copy.
 #include "game/records/program_records.h"
 #include "game/runtime/runtime.h"
@@ -31,10 +32,11 @@
 constexpr u32 STR_VRAM = 0x070000F0u;        // "VRAM.BIN"
 constexpr u32 STR_DATA2_PARTS = 0x0602E140u; // "DATA2.001" .. "DATA2.015", 12 bytes each
 constexpr u32 DATA2_PARTS = 15;
+constexpr u32 DATA2_PART_NAME_BYTES = 12; // from one part's name to the next
 
 constexpr u32 LOW_RAM_LOAD = 0x00200000u;
 constexpr u32 DATA2_LOAD = 0x00208000u;
-constexpr u32 DATA2_PART_BYTES = 0x8000u;
+constexpr u32 DATA2_PART_BYTES = 0x8000u; // from one part's place in the image to the next
 constexpr u32 RANDOM_TABLE_BYTES = GT_random_table.count;
 constexpr u32 VRAM_FILE_LOAD = 0x00270000u;
 constexpr u32 VRAM_FILE_KEPT = 0x060AC600u;
@@ -93,6 +95,33 @@
     u32 table = dir_named ? GT_cd_dir_table.addr : GT_gfs_root_table.addr;
     u32 entries = mem_r32(table + 8);
     return mem_r32(entries + static_cast<u32>(id) * NAMED_ENTRY_BYTES + 4);
+}
+
+// Console address of the name of part n (below DATA2_PARTS) of DATA2.BIN.
+u32 data2_part_name(u32 n) {
+    return STR_DATA2_PARTS + DATA2_PART_NAME_BYTES * n;
+}
+
+// Puts the DATA2.BIN image together from its parts, for a disc without the whole file. Called
+// right after the load that did not find it: that load's directory is still the current one.
+// The parts are looked up first, without a frame wait, and an incomplete set is not loaded:
+// its gaps would hold what was in memory before.
+void load_data2_from_parts(void) {
+    u32 found = 0;
+    for (u32 n = 0; n < DATA2_PARTS; n++) {
+        if (GFS_NameToId(data2_part_name(n)) >= 0) found++;
+    }
+    if (!found) return;
+    if (found < DATA2_PARTS) {
+        v3d_warn_once("data2-parts-missing",
+                      "game: the disc has %u of the %u parts of DATA2.BIN (none loaded)", found,
+                      DATA2_PARTS);
+        return;
+    }
+    v3d_warn_once("data2-from-parts", "game: DATA2.BIN is put together from its %u parts",
+                  DATA2_PARTS);
+    // In ascending order: what a part has beyond its place is overwritten by the next one.
+    for (u32 n = 0; n < DATA2_PARTS; n++) G_Cd_LoadData2Part(n);
 }
 
 // Applies the copy list at list from entry first on. The list is read at most up to its room
@@ -221,7 +250,7 @@
 
 void G_Cd_LoadData2Part(u32 n) {
     if (n >= DATA2_PARTS) return;
-    G_Cd_LoadFile(STR_DATA, STR_DATA2_PARTS + 12 * n, DATA2_LOAD + n * DATA2_PART_BYTES);
+    G_Cd_LoadFile(STR_DATA, data2_part_name(n), DATA2_LOAD + n * DATA2_PART_BYTES);
 }
 
 void G_Boot_LoadDataFiles(void) {
@@ -231,7 +260,8 @@
     sys_wait_frames(BOOT_WAIT);
     G_Cd_LoadFile(STR_DATA, STR_DATAFILE, LOW_RAM_LOAD);
     sys_wait_frames(BOOT_WAIT);
-    G_Cd_LoadFile(STR_DATA, STR_DATA2, DATA2_LOAD);
+    // Unlike the console, a disc without DATA2.BIN may give the image as its parts.
+    if (G_Cd_LoadFile(STR_DATA, STR_DATA2, DATA2_LOAD) < 0) load_data2_from_parts();
     sys_wait_frames(BOOT_WAIT);
     G_Cd_LoadFile(STR_DATA, STR_VRAM, VRAM_FILE_LOAD);
     G_Kor_InitWorkBufferPtrs();
